A load that fails partway leaves the composition partly filled: the graph, protocols and some port keys may already be stored when a later check refuses the file. A non-string protocol is also noticed only after the whole graph has been built. Loading should leave the composition untouched unless every check passes, and it should refuse a bad protocol entry before the graph work begins. If a file has both a bad protocol and a bad graph, the reported reason is then the protocol. Error texts, key order and accepted files stay as they are. Loading from a file and from a property list should share one path.

Load mixes checking with storing. It hands fGraph straight to CompositionGraph::Build, then pushes protocol names into fProtocols while still checking them, and then fills fInputKeys and fOutputKeys while still looking for a key used on both sides. Its own comment admits the result: it may stop halfway with some members already filled, and the object is usable only after true.

Today this is harmless, because the factories drop the object when Load returns false. The weakness is that correctness depends on every caller remembering that rule, and that each new check has to be placed with care between statements that already write members. I want the function to have two clear halves: everything that can fail works on locals, and the members are assigned after the last check.

The order of the checks is also wasteful. Build is surely the most expensive call here, since it has to know every class and check every connection, while a protocol entry only needs its Kind() compared with ValueKind::String. At present that comparison comes after Build, so a file with a numeric protocol pays for the complete graph before it is refused.

Take a file with a valid rootPatch and a protocols array holding the number 7. Under the present lines Build succeeds and fGraph is full, then the loop meets the number, sets the error to "a protocol is not a string" and returns false. Under the new lines ReadProtocols meets the number first, gives the same text, and returns before any graph exists. fGraph stays empty.

Moving that check has one visible consequence. If the same file also has a broken rootPatch, the caller today gets the reason from Build, and afterwards it gets "a protocol is not a string". The file is refused either way and both reasons are true, so I accept the change of precedence. It only concerns files with both faults.

The second example concerns the port keys. Suppose a graph publishes inputs "amount" and "speed" and outputs "image" and "amount". The present lines push both inputs into fInputKeys, push "image" into fOutputKeys, and then refuse the second output with the text port "amount" is both an input and an output. The object is left with two input keys and one output key. The new lines produce the identical text, because CollectPortKeys walks the outputs in the same order and stops at the same one, but the partial lists are locals that disappear on return.

That check also compares each output with the input keys one after another, in a nested loop. GraphLimits allows up to 1024 published ports by default, so this is no disaster, but the question is plain set membership. I put the input keys in an std::unordered_set of std::string_view and ask it once per output. The views point at the key strings of the graph's published ports, and the graph outlives the set, so nothing dangles. The rule itself stays, and so does its comment: PortAttributes takes a key alone and would find only the input.

I considered keeping the direct writes and clearing the members on each failing return. That is worse, because every early return would need the clean-up and a forgotten one would bring the problem back unnoticed. Loading into a second Composition and swapping would also work, but it is heavy for something that four locals and four moves express directly.

The moves are cheap and safe as far as the types show. CompositionGraph holds only vectors, and its connections, published ports and evaluation order refer to nodes by index, so moving it invalidates nothing inside it. The pointers it does hold go to node classes, which the registry owns. The attributes that depend on the graph are probably computed further down from fGraph, so fGraph has to be assigned before that code runs, and it is: the four assignments come directly after the last check and before the loop that copies the remaining entries into fAttributes.

ReadProtocols and CollectPortKeys become functions in the anonymous namespace, because neither needs a member. They take their inputs as arguments and write to the vectors they are given, which makes it obvious in Load that no member is touched. A missing protocols entry needs no special case: ArrayValue() on a null value gives an empty array, so the list of names is simply empty, as it is now.

The file factory has the same create, load and report sequence as CreateFromPropertyList, with one extra line that sets fPath. I let CreateFromFile call CreateFromPropertyList and set fPath on the result. Load receives neither the path nor a reason to read fPath, so setting it afterwards makes no difference to loading. The default name is still set after that, so a name in the file keeps precedence over the one derived from the path. On failure the error is filled by the callee, which already accepts null.

The remark about needing a local string moves along with the code it explains. Load takes its error by reference, while the factories' error pointer may be null, so the local why is still needed in CreateFromPropertyList, and the comment belongs there now that it is the one place in these factories that calls Load. The comments at the top of the file and above Load also have to change, since one says that every factory passes the list to Load itself and the other says that Load may stop halfway.

Callers should see no difference apart from the precedence of reasons. The ISF reader already goes through CreateFromPropertyList with its own list, and the fuzz targets abort when PortAttributes finds nothing for a key, which continues to hold because the keys still come from the graph's own published ports. The signatures stay as they are, so the header needs nothing.

A test should pin down the reasons and the order. One case gives a non-string protocol together with an invalid rootPatch and expects the protocol text. Another gives the shared "amount" key and expects the exact message with the key in quotes. A third loads the same valid list from a file and through CreateFromPropertyList and expects equal InputKeys, OutputKeys and Protocols, with Path set only for the file. The untouched object after a failed Load cannot be observed from outside, because the factories return null, so that part rests on the structure of the function.

@@ -1,10 +1,14 @@
 /*
  * Turns a property list into a Composition. The factories differ in where the list comes from;
- * each passes it to Load on a fresh object, which has the graph built and checked and then derives
- * the port keys, protocols and attributes from it. A failure gives the caller null and, if asked
- * for, a reason. The lookups at the end only read what Load stored.
+ * each hands it to CreateFromPropertyList, which runs Load on a fresh object. Load first checks the
+ * list and the graph built from it, and stores the graph, port keys, protocols and attributes only
+ * once nothing can be refused any more. A failure gives the caller null and, if asked for, a reason.
+ * The lookups at the end only read what Load stored.
  */
 #include "Platform/Composer/Composition.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/Composer/CompositionKeys.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -16,6 +20,39 @@
 // The factories let callers pass null for the error, so the reason is dropped here in that case.
 void SetError(std::string* out, const std::string& error) {
     if (out) *out = error;
+}
+
+// The protocol names of the file, in its order. A file without the entry passes null here, which
+// reads as an empty array and gives no names.
+bool ReadProtocols(const Value& list, std::vector<std::string>& names, std::string& error) {
+    for (const Value& p : list.ArrayValue()) {
+        if (p.Kind() != ValueKind::String) {
+            error = "a protocol is not a string";
+            return false;
+        }
+        names.push_back(p.StringValue());
+    }
+    return true;
+}
+
+// The keys of the published ports, in file order. Input and output keys share one namespace, since
+// PortAttributes takes a key alone and would find only the input.
+bool CollectPortKeys(const CompositionGraph& graph, std::vector<std::string>& inputs,
+                     std::vector<std::string>& outputs, std::string& error) {
+    // Views of the keys in the graph, which outlives this call.
+    std::unordered_set<std::string_view> taken;
+    for (const PublishedPort& p : graph.PublishedInputs()) {
+        taken.insert(p.key);
+        inputs.push_back(p.key);
+    }
+    for (const PublishedPort& p : graph.PublishedOutputs()) {
+        if (taken.contains(p.key)) {
+            error = "port \"" + p.key + "\" is both an input and an output";
+            return false;
+        }
+        outputs.push_back(p.key);
+    }
+    return true;
 }
 
 // Only the last extension goes: "/x/Wave.v2.plist" gives "Wave.v2". A dot in first place does not
@@ -41,14 +78,9 @@
         SetError(error, "not a readable property list: " + path);
         return nullptr;
     }
-    Ref<Composition> c = Adopt(new Composition);
+    Ref<Composition> c = CreateFromPropertyList(root, registry, error);
+    if (!c) return nullptr;
     c->fPath = path;
-    // Load needs a string to write to, while error may be null.
-    std::string why;
-    if (!c->Load(root, registry, why)) {
-        SetError(error, why);
-        return nullptr;
-    }
     // Has to follow Load, which fills fAttributes: a name in the file wins over the one made from
     // the path.
     if (!c->fAttributes.Contains(kCompositionAttributeName))
@@ -69,6 +101,7 @@
 Ref<Composition> Composition::CreateFromPropertyList(const Value& root, const NodeClassRegistry& registry,
                                                      std::string* error) {
     Ref<Composition> c = Adopt(new Composition);
+    // Load needs a string to write to, while error may be null.
     std::string why;
     if (!c->Load(root, registry, why)) {
         SetError(error, why);
@@ -77,8 +110,8 @@
     return c;
 }
 
-// May stop halfway with some members already filled, so the object is usable only after true; the
-// factories drop it otherwise.
+// Stores nothing until every check has passed, so after false the object is as it was. The checks
+// that need only the list come before the graph is built, which is the costly step.
 bool Composition::Load(const Value& root, const NodeClassRegistry& registry, std::string& error) {
     if (root.Kind() != ValueKind::Dictionary) {
         error = "the file is not a dictionary";
@@ -100,27 +133,20 @@
         error = "name is not a string";
         return false;
     }
-    if (!CompositionGraph::Build(root[kCompositionFileRootPatch], registry, fGraph, error)) return false;
+    std::vector<std::string> protocolNames;
+    if (!ReadProtocols(protocols, protocolNames, error)) return false;
+    CompositionGraph graph;
+    if (!CompositionGraph::Build(root[kCompositionFileRootPatch], registry, graph, error)) return false;
+    std::vector<std::string> inputKeys;
+    std::vector<std::string> outputKeys;
+    if (!CollectPortKeys(graph, inputKeys, outputKeys, error)) return false;
 
-    for (const Value& p : protocols.ArrayValue()) {
-        if (p.Kind() != ValueKind::String) {
-            error = "a protocol is not a string";
-            return false;
-        }
-        fProtocols.push_back(p.StringValue());
-    }
-    for (const PublishedPort& p : fGraph.PublishedInputs()) fInputKeys.push_back(p.key);
-    for (const PublishedPort& p : fGraph.PublishedOutputs()) {
-        // Input and output keys share one namespace, since PortAttributes takes a key alone and
-        // would find only the input.
-        for (const std::string& in : fInputKeys) {
-            if (in == p.key) {
-                error = "port \"" + p.key + "\" is both an input and an output";
-                return false;
-            }
-        }
-        fOutputKeys.push_back(p.key);
-    }
+    // Nothing is refused from here on, so the members are filled only now. The graph comes before
+    // the attributes, some of which are computed from it.
+    fProtocols = std::move(protocolNames);
+    fInputKeys = std::move(inputKeys);
+    fOutputKeys = std::move(outputKeys);
+    fGraph = std::move(graph);
 
     // Every entry not consumed above becomes an attribute, including ones this code does not know.
     for (const auto& [key, value] : root.DictionaryValue()) {
